When another program's save holds one of the tray lists at the moment the tray record is read, the trays it names count as not initialised or not seen, and reading never tries that list again. A user is then treated as if trays that are set up were new. Take such a list up by itself once the other program lets go of it, without waiting in the window for a turn still held, and without undoing a tray cleared in this run. A tray first learned from the machine-wide list during a write should also bring this user's default protocol.

In `readSettings()` both lists are read with `readList()`, and only the returned flags are used. The call passes no place for the outcome of the read, so the function cannot tell a list that names no trays from a list it could not get at. The loop after it sets bits where a flag is true and does nothing otherwise.

The read layer of this program does make that distinction. `XmlFileRead` has a `Busy` outcome for a file that another program's save held past a reader's wait, and its contract says that such a file is not an empty one. `readList()` probably answers all-false flags in that case, as it would for a missing file, so the information is lost exactly where `readSettings()` drops the outcome.

Take a machine-wide list that names trays 1 and 3 and is held by another program while the record is read. With the present lines `available` comes back all false, `isTrayAvailable(1)` and `isTrayAvailable(3)` are false, and the check for default protocol files passes over both trays because it asks `isTrayAvailable()` first. Nothing in `readSettings()` arranges another attempt, so this wrong picture stays until some write happens to read the list again.

The cure is to keep both outcomes, note in a `busy` flag whether either of them is `Busy`, and ask for another look after the read. In the same example the first result is unchanged, but a look comes due after `HeldSettingsRetry::kIntervalMilliseconds`, which is 3000 ms. If the list is free by then, `readSettings()` runs again, sets trays 1 and 3, and goes on to the protocol check, which now considers both of them.

I considered giving the look to `HeldSettingsRetry::retryLater()`, because `writeSettings()` already uses it for held writes. It does not fit a read. What is registered there counts as a change the user made, and it is reported at the program's end if it was never written. A user who changed nothing would be told of an unsaved change. I therefore borrow only its interval and use a small timer of my own.

The timer is a child `QTimer` of the settings object, found again by its object name. The object lives in this file's own helper because the class needs no new member for it, and it is destroyed together with its owner, so a short-lived `PendrelTraySettings` leaves no look behind. Since `lookAgainLater()` reuses the existing timer, calling `readSettings()` several times while a list is busy only postpones the one look that is due and does not start several chains.

A second read on the window's thread must not stall the window every three seconds. Before it reads, the look therefore asks for the turn of each list with a timeout of 0, the same way the write path does, and returns false if either answer is `Busy`. The timer then simply starts again. The turn is released before the read, because `SettingsTurn` is a local object in the helper and the reader takes its own shared turn.

Two situations remain where the look itself can wait. Another program may take the turn between the probe and the read, or the user may not be allowed to open the turn file, in which case the answer is `NoTurn` and the read goes ahead. In both, the read waits no longer than the one at the start does, and if the list is still busy, `readSettings()` asks for the next look.

Running `readSettings()` later in the program raises a question that hardly matters at construction: this run may have changes that are not written yet. Suppose the user clears tray 3 while the list is held. `mAvailableChanges[3]` is then -1 and the file still names tray 3. With the present condition, `if (available[tray])`, a second read would set the tray again. With the new condition, which also requires `mAvailableChanges[tray] >= 0`, the tray stays cleared. The seen list gets the same rule through `mSeenChanges`.

A pending change of 1 needs no such care, because the read only ever sets bits and never clears them. For the same reason a repeated read cannot take away a tray that this run has just set up.

I ask for another look only for `Busy`, not for every outcome that is not known. A list whose XML is broken or that may not be read will probably stay that way, and polling it every three seconds for the whole run would gain nothing. A held list is expected to become free.

The write path has a related gap. When `keep` finds trays in the machine-wide list that this run did not change, it takes them over with `setTrayBits()`, which sets only the available and seen bits. A tray learned this way is available, yet its default protocol file is not looked for. I compare the tray's state before `setTrayBits()` with the file, and for a tray that becomes available there I check `defaultProtocolPath(tray)` and call `setDefaultProtocolFound()`. A tray this run sets up itself is already available by then, so its handling does not change.

The class has no signal for changed trays, and I do not add one. A window that asks `isTrayAvailable()` or `hasDefaultProtocol()` after the look gets the right answer, while one that kept an earlier answer shows it until it asks again. The simulated record without its own lists never sets `busy`, so it starts no timer.

A test should hold the machine-wide list so that the first read reports it busy, construct the record, and check that the tray reads as unavailable. After letting go and running the event loop past the interval, the tray and its protocol should be there. A second case should clear a tray while the list is held and check that the look does not bring it back. A third should let another record add a tray for which this user has a protocol file, then cause a write and expect `hasDefaultProtocol()` to be true.

@@ -21,14 +21,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 const char* const kFolder = "PNV";
 const char* const kAvailableList = "Plates_Available";
 const char* const kSeenList = "Plates_Seen";
+// The object name of the timer for the next look at a list that was held.
+const char* const kLookAgainTimer = "lookAgainTimer";
 
 using Flags = std::array<bool, PendrelTraySettingsIF::kTrayCount>;
 
@@ -103,6 +107,36 @@
     return false;
 }
 
+// Whether another program holds the turn of the list at path right now. Asked
+// without waiting, and let go at once: the read that follows takes its own.
+bool turnHeldElsewhere(const QString& path, SettingsTurn::Scope scope)
+{
+    SettingsTurn turn;
+    return turn.takeFor(path, scope, 0) == SettingsTurn::Outcome::Busy;
+}
+
+// Runs look on the owner's thread after the interval at which held writes are
+// tried again, and again after each further interval while it returns false.
+// One look is due at a time: asking while one is due only puts it off. The
+// timer goes with its owner. This is not a matter for HeldSettingsRetry: what
+// waits there is told to the user as a change of his that was not written.
+void lookAgainLater(QObject* owner, const std::function<bool()>& look)
+{
+    const QString name = QLatin1String(kLookAgainTimer);
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(HeldSettingsRetry::kIntervalMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, look] {
+            if (!look())
+                timer->start();
+        });
+    }
+    timer->start();
+}
+
 } // namespace
 
 PendrelTraySettings::PendrelTraySettings(bool simulated) : PendrelTraySettingsIF(simulated)
@@ -145,6 +179,7 @@
 
 void PendrelTraySettings::readSettings()
 {
+    bool busy = false;
     try {
         if (!isPersistent()) {
             for (int tray = 0; tray < kTrayCount; ++tray) {
@@ -152,12 +187,19 @@
                 PendrelTraySettingsIF::setTraySeen(tray);
             }
         } else {
-            const Flags available = readList(QDir(commonFolder()).filePath(settingsFileName()), kAvailableList);
-            const Flags seen = readList(QDir(userFolder()).filePath(settingsFileName()), kSeenList);
+            XmlFileRead availableRead;
+            XmlFileRead seenRead;
+            const Flags available =
+                readList(QDir(commonFolder()).filePath(settingsFileName()), kAvailableList, &availableRead);
+            const Flags seen = readList(QDir(userFolder()).filePath(settingsFileName()), kSeenList, &seenRead);
+            busy = availableRead.outcome == XmlFileRead::Outcome::Busy
+                || seenRead.outcome == XmlFileRead::Outcome::Busy;
+            // What this run cleared stays cleared while the change still
+            // waits to be written, whatever the file says until then.
             for (int tray = 0; tray < kTrayCount; ++tray) {
-                if (available[tray])
+                if (available[tray] && mAvailableChanges[tray] >= 0)
                     PendrelTraySettingsIF::setTrayAvailable(tray);
-                if (seen[tray])
+                if (seen[tray] && mSeenChanges[tray] >= 0)
                     PendrelTraySettingsIF::setTraySeen(tray);
             }
         }
@@ -168,6 +210,21 @@
         }
     } catch (...) {
         qDebug() << "PendrelPlateSettings::~PendrelPlateSettings: Error reading plateSettings";
+    }
+    // A list that another program's save held is not an empty one: its trays
+    // are taken up once it is free. While its turn is still held the look is
+    // put off, so that the window does not wait for it again; a list that is
+    // busy all the same asks for the next look from here.
+    if (busy) {
+        lookAgainLater(this, [this] {
+            const QString availablePath = QDir(commonFolder()).filePath(settingsFileName());
+            const QString seenPath = QDir(userFolder()).filePath(settingsFileName());
+            if (turnHeldElsewhere(availablePath, SettingsTurn::Scope::Shared)
+                || turnHeldElsewhere(seenPath, SettingsTurn::Scope::UsersOwn))
+                return false;
+            readSettings();
+            return true;
+        });
     }
 }
 
@@ -232,8 +289,13 @@
                 lost = lost || changes[tray] != 0;
                 // The trays this run did not change are as the file has them.
                 if (readable && changes[tray] == 0) {
+                    const bool learned = available && onFile[tray] && !isTrayAvailable(tray);
                     setTrayBits(tray, available ? onFile[tray] : isTrayAvailable(tray),
                                 available ? isTraySeen(tray) : onFile[tray]);
+                    // A tray first learned of here brings this user's default
+                    // protocol along, as one found at a read does.
+                    if (learned && QFileInfo::exists(defaultProtocolPath(tray)))
+                        setDefaultProtocolFound(tray, true);
                 }
             }
             if (lost && busy) {
